In a work's detail view, the avatar and the reply icon of a reply can be clicked, but they look the same whether the mouse is elsewhere, over them or pressing them. The delete link does react, yet hovering and pressing look alike there. Users get no hint that the pictures are links. Please make all three show hovering and, more strongly, pressing. A round avatar must stay round, and an avatar place whose picture is missing should react as well. A reply that is neither hovered nor pressed must look exactly as it does today.

A reply owns three buttons in fixed slots: `AvatarSlot`, `AnswerSlot` and `DeleteSlot`. `TxButton` carries a `flags` member with the values `Hovered` and `Pressed`, and its own `draw` underlines the caption when either is set. That is enough for the delete link, which has a caption, to react, but not to tell pressing from hovering. The avatar and the answer icon have no caption, so `draw` has nothing to underline for them.

Their pictures come from the painting code here, and that code ignores the flags. The avatar branch calls `painter->drawImage(avatar.rect, picture)`, and the time line does the same with `answer`. A button with `flags` equal to `Pressed` therefore gives the same pixels as one with `flags` equal to 0. The state already has a place on the button, and the painting simply never reads it.

The obvious remedy is a translucent rectangle or a frame over the button's rectangle. For the avatar that looks wrong as soon as the picture has transparent corners: a round avatar would get a dark square around it. `AvatarMgr` takes care to keep a picture's alpha when it turns avatars grey, so round pictures are clearly expected. I want the shade to follow the picture's own shape, and the reply icon, which probably has a transparent background too, benefits equally.

So I darken the picture itself. `paintPicture` converts it to `Format_ARGB32_Premultiplied`, fills it with translucent black in `CompositionMode_SourceAtop` and draws the result into the button's rectangle. That composition mode keeps the destination's alpha: a fully transparent pixel stays transparent, and an opaque one becomes darker but stays opaque. Painting on the converted image does not alter the caller's picture, because `QImage` is implicitly shared and detaches before it is painted on. The avatar that `shownAvatar` returns may share its pixels with the cache, so this matters.

The strength comes from one function, `shadeOf`, so the three buttons cannot drift apart. It returns 80 for a pressed button, 32 for a hovered one and 0 otherwise. `Pressed` is tested first because both flags can be set at once, and a press is the stronger statement. An inactive button gets 0 as well, in line with the rule in `TxButton` that such a button is neither drawn nor hit.

Take an opaque white avatar pixel, 255 in each channel. Today it reaches the painter as 255 whatever the flags are. With `flags` equal to `Hovered`, black at alpha 32 brings it to 223, and with `Pressed`, or with both flags, alpha 80 brings it to 175. A transparent corner pixel keeps alpha 0 in each case. The avatar rectangle is 40 by 40, so when the picture has another size, `drawImage` scales the darkened copy just as it scales the plain picture now.

With `flags` equal to 0, `paintPicture` passes the untouched picture to the same `drawImage` call with the same rectangle. I keep that as a separate early path instead of always converting and filling with alpha 0. It guarantees that an idle reply looks as it does today, and it spares ordinary paints an image conversion. Only the picture under the mouse pays for a copy, and at icon and avatar size that cost is negligible, so I see no reason to cache the darkened version.

The avatar can also be null. At present the branch then draws nothing, although `avatar.rect` has already been set and the button keeps its place. There is no picture shape to follow in that case, so `paintShade` fills the whole rectangle with the same translucent black. An idle empty place stays empty. The comment in `setReply` says that the place is left empty while the picture is null, which is no longer the full truth, so its wording has to change too. The answer icon is different: when its status image is null, its rectangle is not set at all, and I leave that alone.

The delete link keeps its underline, but the underline is the same for hovering and pressing. I call `paintShade` for it right after its 26 by 16 rectangle is set. The caption is drawn later, by `drawObject`, so the text lies on top of the shade and stays crisp. Once the reply is deleted, that branch is not entered and the red note gets no shade. `fillRect` does not touch the painter's pen or font, so the drawing that follows is not affected.

The shade stays inside each button's rectangle. If the view repaints just the rectangle of a button whose flags change, nothing is left behind outside it. It still has to be checked that the view sets the flags and asks for a repaint for the two picture buttons as it presumably does for the delete link. Since the flags live on `TxButton` and the hit test treats active buttons alike, I expect that it does.

A test can set `flags` on a button directly and paint into an image. It should pin down that idle output equals the plain picture, that hovering darkens an opaque pixel and pressing darkens it further, and that both flags together look like `Pressed`. It should also check that a transparent corner shows the background unchanged in every state. A last case paints hovered and then idle again, and expects the original pixels, which proves that the shared avatar is not darkened.

@@ -2,6 +2,8 @@
  * Paints the parts of a reply that go beyond its plain text and owns its three buttons. setReply
  * decides whether deleting is offered, setValid can turn that offer into a deleted note, and
  * paintBlock reads the paragraph's user state to choose between the avatar and the time line.
+ * A hovered button is darkened and a pressed one more so; the flags of the button say which it is,
+ * and a picture is darkened within its own shape.
  */
 #include "client/litework/reader/LwTxReplyData.h"
 
@@ -18,6 +20,45 @@
 const int kReplyPicture = 59;
 // Positions in buttons, which must match the order in which the constructor adds them.
 enum Slot { AvatarSlot = 0, AnswerSlot = 1, DeleteSlot = 2 };
+// How strongly a button is darkened: the alpha of the black laid over it.
+const int kHoveredShade = 32;
+const int kPressedShade = 80;
+
+// The shade for the button's state. Pressed wins over hovered; a button that is neither, or that is
+// inactive, gets none.
+int shadeOf(const TxButton& button)
+{
+    if (!button.active())
+        return 0;
+    if (button.flags & TxButton::Pressed)
+        return kPressedShade;
+    return (button.flags & TxButton::Hovered) ? kHoveredShade : 0;
+}
+
+// Shades the button's whole rectangle, for a button that has no picture to darken.
+void paintShade(QPainter* painter, const TxButton& button)
+{
+    const int shade = shadeOf(button);
+    if (shade > 0)
+        painter->fillRect(button.rect, QColor(0, 0, 0, shade));
+}
+
+// Draws the picture into the button's rectangle, darkened by the button's shade. The picture keeps
+// its alpha, so that a round avatar stays round.
+void paintPicture(QPainter* painter, const TxButton& button, const QImage& picture)
+{
+    const int shade = shadeOf(button);
+    if (shade == 0) {
+        painter->drawImage(button.rect, picture);
+        return;
+    }
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shader(&shaded);
+    shader.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shader.fillRect(shaded.rect(), QColor(0, 0, 0, shade));
+    shader.end();
+    painter->drawImage(button.rect, shaded);
+}
 
 } // namespace
 
@@ -33,8 +74,8 @@
 void LwTxReplyData::setReply(const LWCORE::LW_REPLY_DATA& reply)
 {
     m_reply = reply;
-    // Requests the picture ahead of painting; paintBlock leaves the avatar's place empty while the
-    // picture is null.
+    // Requests the picture ahead of painting; while the picture is null, paintBlock draws nothing in
+    // the avatar's place but the shade of a hovered or pressed button.
     AvatarMgr::instance(true)->requestAvatar(reply.fromuid, true);
     if (reply.fromuid == QtOrvanClient::instance()->GetMyUserId())
         m_canDelete = true;
@@ -56,8 +97,11 @@
         TxButton& avatar = buttonAt(AvatarSlot);
         avatar.rect = QRect(rect.left(), rect.top() + 2, 40, 40);
         const QImage picture = AvatarMgr::instance(true)->shownAvatar(m_reply.fromuid, QSize(), AvatarMgr::paintedWidget(painter));
-        if (!picture.isNull())
-            painter->drawImage(avatar.rect, picture);
+        // Without a picture the place is still a link, so it reacts to the mouse all the same.
+        if (picture.isNull())
+            paintShade(painter, avatar);
+        else
+            paintPicture(painter, avatar, picture);
     } else if (state == TimeLine) {
         paintTimeLine(painter, rect);
     }
@@ -77,7 +121,7 @@
         // Lies right of the paragraph: it starts at right() + 40 and is 16 wide, so it stays
         // within the line below, which runs to right() + 70.
         buttonAt(AnswerSlot).rect = QRect(rect.right() + 40, rect.top() + 3, 16, 16);
-        painter->drawImage(buttonAt(AnswerSlot).rect, answer);
+        paintPicture(painter, buttonAt(AnswerSlot), answer);
     }
     painter->setPen(QPen(QColor(240, 240, 240, 255), 0));
     painter->drawLine(rect.left(), rect.bottom() + 5, rect.right() + 70, rect.bottom() + 5);
@@ -87,6 +131,8 @@
     // deleted, the red note is drawn instead.
     if (!m_deleted) {
         buttonAt(DeleteSlot).rect = QRect(rect.left() + 180, rect.top(), 26, 16);
+        // Lies under the caption, which drawObject draws later.
+        paintShade(painter, buttonAt(DeleteSlot));
         return;
     }
     painter->setPen(QColor(255, 0, 0, 255));
